Several NSBundle tests pass for reasons other than the ones they state, so a regression could slip through them. The main-bundle comparison holds when both sides are null. The no-preference check gives English even if the old language list is still in use. Nothing shows that two directories get different bundles, that a localised table beats a top-level one of the same name, or that corrupt or non-dictionary plists with real entries read as empty. The checks for an unreadable table, a French-only bundle and a German-only resource also lack a positive counterpart. Make these checks able to fail, without loosening any.

The weakness here is in the logic of the tests, not in NSBundle. Several assertions compare against a value that a broken implementation would produce too. Such a check reads as coverage, but it tells nobody anything when the behaviour goes wrong. I look at each one by asking which plausible wrong implementation would still pass it, and then I change the setup so that this implementation gives a different answer.

The clearest case is the main bundle. The present line compares `bundleForClass(ExecutableProbe::class_())` with `NSBundle::mainBundle()`. If both return null, the comparison holds and the test passes. The `framework` bundle just above is checked with `ASSERT_NE`, but the main bundle gets no such treatment. I fetch it once, require it to be non-null, and then compare the class lookup with it.

Being non-null is still weak, because both calls could agree on a wrong directory. The header describes `mainBundle` as the directory of the running executable, so I compare `bundlePath` with the parent of the canonical `/proc/self/exe`. That path exists only on Linux, but the neighbouring check already expects a `libFoundation.so`, so the test assumes such a platform anyway. `canonical` resolves links, which matches the documented form of `bundlePath`.

The one-per-directory test has a similar hole. Every non-null expectation there says that some path leads back to `bundle`, and the other paths give null. An implementation that hands out one object for any existing directory passes all of them. A second directory, `Other.bundle`, closes this, since its bundle must differ from the first one and the two must report their own paths.

I open that second directory through a symlink first. In the present lines the real path is always opened before `Link.bundle`, so a lookup that stored the link's own path on first use would go unnoticed. With the link opened first, `bundlePath` has to be the canonical directory, and opening `Other.bundle` directly afterwards has to return the same object. Both follow from the header, which promises canonical paths and one bundle per directory.

In the Info dictionary test, the corrupt inputs contain nothing that could leak. `<plist><dict><key>` stops before the first entry is complete, so a parser that returned whatever it had read so far would return an empty dictionary, and the count of 0 would still match. I add a file cut at the same kind of point, but after a complete `CFBundleExecutable` entry with the value `Corvane`. Under a partial read, that bundle would report a count of 1 and the test would fail.

The same test promises to cover either encoding, yet its only corrupt file is XML. I take the bytes already written for `Bin.bundle` and keep the first half. A binary property list ends with a trailer that locates its objects, so the half has none, and the reader is documented to refuse counts and offsets outside the input. Reusing the written file avoids inventing bytes by hand. The top-level array has the same problem as the XML, because it is empty, so I add one that wraps the real dictionary. The empty array and the original truncated file stay as they are.

The language fallback check is the subtlest one. The test sets `ja`, removes the preferences file, and expects `hello in en` from a bundle with `fr` and `en`. Suppose the removal is not noticed and the list is still `ja`. The bundle has no `ja`, so the rule falls back to English and the answer is again `hello in en`. The check therefore cannot tell an absent preference from a stale one.

I put French first before the preference disappears. With `fr, en` in force the same bundle gives `hello in fr`, and after the removal it must give `hello in en`. A stale list now yields `hello in fr` and fails. I do the same for an empty `AppleLanguages` array, which is another way of having no preference, and restore `fr, en` in between so that each step starts from a French answer. The existing check on a bundle opened after the removal remains at the end.

I choose `fr, en` rather than `fr` alone for a practical reason. The lookups probably notice a changed preferences file by its metadata, and that still has to be checked in the implementation. A list holding only `fr` would encode to the same number of bytes as the one holding only `ja`, and the two writes can fall within one timestamp tick. A list of a different length avoids a test that depends on the clock.

The `FrenchOnly` bundle has a related gap. No localisation and the bare key are also what a bundle with no localisations would give. I assert that `localizations` contains exactly `fr`, and then that the greeting becomes `hello in fr` once French is preferred. Together these show that the table was present and readable, and that it was passed over only because of the language choice.

For strings tables, the header says the file in the localisation's directory is used, else the one at the top level. The present `Named.bundle` has `Root.strings` only under `en.lproj` and `Localizable.strings` only at the top level, so no name exists in both places and either search order passes. This order matters because `pathForResource` works the other way round, with the top level first. I give `Root` a top-level twin that says `Top level root`, so `Root title` now proves the order. A `Both` bundle does the same for the default table, where `hello in en` must beat `hello at the top level`.

The unreadable-table check expects `fallback` for a file in the old text syntax. It would get the same answer if `en.lproj` were never chosen or searched. A readable property list named `Readable` beside it must return `plist format`, which pins the cause on the unreadable file itself. The same lookup without a value must give the key. I write the second table before the bundle is opened, since tables are read once. In the resource test, I finish by preferring German, so that `only-german` is found in `de.lproj` and `only-french` no longer is, while `heart` stays at the top level.

One alternative is a separate set of stricter tests, but that would leave the weak assertions in place and split each behaviour across two spots. Strengthening the setups where they are keeps each claim next to the input that proves it. Everything new follows from the documented contract of `NSBundle` and the property-list reader, and it uses the fixture's existing helpers. The comment that speaks of three empty cases has to change as well, because the loop now covers six bundles.

@@ -93,7 +93,12 @@
     EXPECT_NE(framework, bundle);
     // The framework bundle is the directory that holds the Foundation library.
     EXPECT_TRUE(std::filesystem::exists(framework->bundlePath() + "/libFoundation.so"));
-    EXPECT_EQ(NSBundle::bundleForClass(ExecutableProbe::class_()), NSBundle::mainBundle());
+    // The main bundle is checked on its own first, as two null bundles would compare equal.
+    NSBundle* mainBundle = NSBundle::mainBundle();
+    ASSERT_NE(mainBundle, nullptr);
+    const std::string programDirectory = std::filesystem::canonical("/proc/self/exe").parent_path();
+    EXPECT_EQ(mainBundle->bundlePath(), programDirectory);
+    EXPECT_EQ(NSBundle::bundleForClass(ExecutableProbe::class_()), mainBundle);
     // A null class gives no bundle, not the main one.
     EXPECT_EQ(NSBundle::bundleForClass(nullptr), nullptr);
 }
@@ -110,6 +115,19 @@
     EXPECT_EQ(NSBundle::bundleWithPath(device.host("Plain.bundle/file")), nullptr);
     EXPECT_EQ(NSBundle::bundleWithPath(device.host("Missing.bundle")), nullptr);
     EXPECT_EQ(NSBundle::bundleWithPath(""), nullptr);
+
+    // A second directory has a bundle of its own. It is opened through a symlink first here, and
+    // still takes the path of the directory rather than that of the link.
+    device.write("Other.bundle/file", "y");
+    std::filesystem::create_directory_symlink(device.host("Other.bundle"), device.host("OtherLink.bundle"));
+    NSBundle* other = NSBundle::bundleWithPath(device.host("OtherLink.bundle"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, bundle);
+    EXPECT_EQ(NSBundle::bundleWithPath(device.host("Other.bundle")), other);
+    const std::string plainPath = std::filesystem::canonical(device.host("Plain.bundle"));
+    const std::string otherPath = std::filesystem::canonical(device.host("Other.bundle"));
+    EXPECT_EQ(bundle->bundlePath(), plainPath);
+    EXPECT_EQ(other->bundlePath(), otherPath);
 }
 
 TEST_F(Bundles, InfoDictionaryReadsEitherEncodingAndIsEmptyWhenMissingOrCorrupt) {
@@ -117,10 +135,17 @@
     // The same dictionary, written in both encodings, must read the same.
     device.writePlist("Xml.bundle/Info.plist", info, plist::Format::XML);
     device.writePlist("Bin.bundle/Info.plist", info, plist::Format::Binary);
-    // Truncated XML that cannot parse.
+    // Truncated XML that cannot parse, cut before its first entry is complete.
     device.write("Corrupt.bundle/Info.plist", "<plist><dict><key>");
-    // A top-level array instead of a dictionary.
+    // Cut after a complete entry, which must not be handed out either.
+    device.write("Partial.bundle/Info.plist",
+                 "<plist><dict><key>CFBundleExecutable</key><string>Corvane</string><key>");
+    // The first half of the binary file written above, without the trailer at its end.
+    const std::string binary = device.read("Bin.bundle/Info.plist");
+    device.write("Half.bundle/Info.plist", binary.substr(0, binary.size() / 2));
+    // A top-level array instead of a dictionary, once empty and once holding the dictionary.
     device.writePlist("Array.bundle/Info.plist", make<NSArray>(), plist::Format::XML);
+    device.writePlist("Wrapped.bundle/Info.plist", NSArray::arrayWithObjects({info}), plist::Format::XML);
     std::filesystem::create_directories(device.host("Bare.bundle"));
     for (const char* name : {"Xml.bundle", "Bin.bundle"}) {
         NSBundle* bundle = NSBundle::bundleWithPath(device.host(name));
@@ -130,9 +155,10 @@
         EXPECT_EQ(executable->str(), "Corvane");
         EXPECT_EQ(objc_cast<NSNumber>(bundle->objectForInfoDictionaryKey("Version"))->intValue(), 3);
     }
-    for (const char* name : {"Corrupt.bundle", "Array.bundle", "Bare.bundle"}) {
+    for (const char* name : {"Corrupt.bundle", "Partial.bundle", "Half.bundle", "Array.bundle", "Wrapped.bundle",
+                             "Bare.bundle"}) {
         NSBundle* bundle = NSBundle::bundleWithPath(device.host(name));
-        // In all three cases the Info dictionary exists but is empty rather than null.
+        // In each of these cases the Info dictionary exists but is empty rather than null.
         ASSERT_NE(bundle->infoDictionary(), nullptr) << name;
         EXPECT_EQ(bundle->infoDictionary()->count(), 0u) << name;
         EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleExecutable"), nullptr);
@@ -165,8 +191,24 @@
     // With neither English nor Base, no localisation is chosen and the key itself comes back.
     EXPECT_EQ(none->preferredLocalization(), std::nullopt);
     EXPECT_EQ(none->localizedString("Greeting"), "Greeting");
-    // Without any language preference at all, English is chosen too.
+    // The French table was there all along, and is used once French is preferred.
+    EXPECT_EQ(none->localizations(), (std::vector<std::string>{"fr"}));
+    setLanguages({"fr", "en"});
+    EXPECT_EQ(none->localizedString("Greeting"), "hello in fr");
+
+    // Without any language preference at all, English is chosen too. French is in use before each
+    // of these checks, so a list left over from earlier would give another answer.
+    NSBundle* both = bundleWith("FrenchAndEnglish", {"fr", "en"});
+    EXPECT_EQ(both->localizedString("Greeting"), "hello in fr");
+    // An empty list is no preference.
+    setLanguages({});
+    EXPECT_EQ(both->localizedString("Greeting"), "hello in en");
+    setLanguages({"fr", "en"});
+    EXPECT_EQ(both->localizedString("Greeting"), "hello in fr");
+    // Neither is a missing preferences file.
     std::filesystem::remove(device.host(device::kGlobalPreferencesPath));
+    EXPECT_EQ(both->localizedString("Greeting"), "hello in en");
+    EXPECT_EQ(both->preferredLocalization(), "en");
     EXPECT_EQ(bundleWith("NoPreference", {"fr", "en"})->localizedString("Greeting"), "hello in en");
 }
 
@@ -193,6 +235,13 @@
     EXPECT_EQ(bundleWith("Xml", {"en"}, plist::Format::XML)->localizedString("Greeting"), "hello in en");
     EXPECT_EQ(bundleWith("Bin", {"en"}, plist::Format::Binary)->localizedString("Greeting"), "hello in en");
 
+    // Unlike other resources, a table in the localisation goes before one at the top level.
+    device.writePlist("Both.bundle/Localizable.strings", table({{"Greeting", text("hello at the top level")}}),
+                      plist::Format::Binary);
+    EXPECT_EQ(bundleWith("Both", {"en"})->localizedString("Greeting"), "hello in en");
+
+    // The Root table is in both places too, with a different title in each.
+    device.writePlist("Named.bundle/Root.strings", table({{"Title", text("Top level root")}}), plist::Format::XML);
     device.writePlist("Named.bundle/en.lproj/Root.strings", table({{"Title", text("Root title")}}), plist::Format::XML);
     device.writePlist("Named.bundle/Localizable.strings", table({{"Title", text("Top level")}}), plist::Format::Binary);
     NSBundle* named = NSBundle::bundleWithPath(device.host("Named.bundle"));
@@ -211,8 +260,15 @@
 TEST_F(Bundles, UnreadableTablesAndNonTextEntriesGiveTheFallback) {
     // Raw text in the old strings syntax, not a plist, so it is not read as a table.
     device.write("Broken.bundle/en.lproj/Localizable.strings", "\"Greeting\" = \"text format\";");
+    // A readable table beside it shows that the localisation is chosen and searched, so that only
+    // the format of the first table can be the reason for the fallback.
+    device.writePlist("Broken.bundle/en.lproj/Readable.strings", table({{"Greeting", text("plist format")}}),
+                      plist::Format::XML);
     NSBundle* broken = NSBundle::bundleWithPath(device.host("Broken.bundle"));
+    EXPECT_EQ(broken->preferredLocalization(), "en");
+    EXPECT_EQ(broken->localizedString("Greeting", "fallback", "Readable"), "plist format");
     EXPECT_EQ(broken->localizedString("Greeting", "fallback"), "fallback");
+    EXPECT_EQ(broken->localizedString("Greeting"), "Greeting");
     device.writePlist("Odd.bundle/en.lproj/Localizable.strings",
                       table({{"Number", NSNumber::numberWithInteger(5)}, {"Text", text("ok")}}), plist::Format::XML);
     NSBundle* odd = NSBundle::bundleWithPath(device.host("Odd.bundle"));
@@ -245,4 +301,11 @@
     EXPECT_EQ(bundle->pathForResource("../Outside", "png"), std::nullopt);
     EXPECT_EQ(bundle->pathForResource(device.host("Outside"), "png"), std::nullopt);
     EXPECT_EQ(bundle->pathForResource("", ""), std::nullopt);
-}
+
+    // only-german was passed over for its language alone: once German is preferred it is found and
+    // only-french is not, while the top level still goes first.
+    setLanguages({"de", "fr"});
+    EXPECT_EQ(bundle->pathForResource("only-german", "png"), dir + "/de.lproj/only-german.png");
+    EXPECT_EQ(bundle->pathForResource("only-french", "png"), std::nullopt);
+    EXPECT_EQ(bundle->pathForResource("heart", "png"), dir + "/heart.png");
+}
